No test checks that the overlaid curves of a real multi-graph disappear once the user goes back to View > Graph. Cover hiding the graph and showing it again after a multi-graph of several anchors, so that leftover curves of other anchors on the current anchor's graph are noticed.

View > Graph is meant to clear the curves on every click and, when the graph is shown, to draw the current anchor alone. The check just before the multi-graph cases stops at `maxac` being below 150, so it covers the anchor's own scale and not what is left on the picture. If a regression kept the second and third anchors' curves on the surface, the scale would still be right and that check would still pass. The user would then read curves of other anchors against an axis that no longer fits them.

I want to start from a real multi-graph with anchors in slots 1, 3 and 5, because only real overlays can be left behind. The most direct evidence is the number of surface segments in the overlay colours. I take the colours from `multiGraphColour(2)` and `multiGraphColour(3)` and put the count in the fixture beside `shaft`, since the new case needs it three times. I leave the later colours out, because three anchors do not use them and something else on the picture probably uses plain blue. Red cannot identify an overlay either, because the anchor drawn alone has red segments too.

With these three anchors, each overlay contributes 2 * 76 segments, so the count after the multi-graph is 304. It has to be 0 after the hiding click and still 0 after the showing click. Today a leftover of 304, or of 152 from one anchor, goes unnoticed; with the new case either one fails. Asserting 304 first matters, because a zero count would prove nothing if the overlays had never been drawn.

The case should also pin down the runs: none while hiding, and exactly `GRAPH@1` when the graph is shown again. Red segments must then be present, so that an empty picture cannot pass as a clean one. Finally, `maxac` must fall below the common scale, because the anchor in slot 3 has two helices and needs a larger scale than the anchor in slot 1.

@@ -32,6 +32,11 @@
         return p;
     }()};
     QColor shaft(int slot) const { return window->picture.line("LnAnchor", slot - 1).color; }
+    // How many surface segments have the colours of the multi-graph's second and third anchors.
+    std::size_t overlaySegments() const
+    {
+        return segments(multiGraphColour(2)).size() + segments(multiGraphColour(3)).size();
+    }
 };
 
 } // namespace
@@ -81,6 +86,24 @@
     MnuViewGraph_Click(window.get()); // show
     EXPECT_FALSE(link.MnuViewGraphall());
     EXPECT_LT(window->maxac, 150);
+}
+
+TEST_F(GraphView, GraphAfterMultiGraphLeavesOnlyTheCurrentAnchorsCurves)
+{
+    anchor(3, 0, 1, 1, 25);
+    anchor(5, 0, 0, 1, 15);
+    MnuViewGraphall_Click(window.get());
+    ASSERT_EQ(overlaySegments(), 4 * 76u);
+    const float common = window->maxac;
+    runs.clear();
+    MnuViewGraph_Click(window.get()); // hide
+    EXPECT_EQ(overlaySegments(), 0u);
+    EXPECT_TRUE(runs.isEmpty());
+    MnuViewGraph_Click(window.get()); // show
+    EXPECT_EQ(overlaySegments(), 0u);
+    EXPECT_EQ(runs, QStringList{"GRAPH@1"});
+    EXPECT_FALSE(segments(QColor(255, 0, 0)).empty());
+    EXPECT_LT(window->maxac, common);
 }
 
 TEST_F(GraphView, MultiGraphDrawsEveryGraphableAnchorInItsColourOnOneScale)
